When one of the download view tests breaks, its output says too little about why. Text that is not valid JSON ends the test with an exception that does not show the text. A missing update ends it with an out-of-range exception. A wrong number of keys is reported without the keys, and the byte-for-byte comparison prints two long lines without saying where they differ. Please make these failures explain themselves, so that a broken writer can be diagnosed from the test log alone. What the tests require of the program must not be loosened.

These tests check the JSON that the page receives, so their failures matter most when the writer is broken. At present that is where they help least. Two of them pass the writer's text straight to `json::parse`, one takes an update with `.at(0)`, and the byte-for-byte test labels a mismatch with a state word only. Each of them does go red on a fault, but none leaves enough in the log to find it.

The parse is the clearest case. `json::parse` throws on invalid JSON, and GoogleTest then ends the test with the exception's description. That description carries the library's reason and a position, but not the whole text the position refers to. In the test with the path `/tmp/bad\xff.bin`, the fault being guarded against is precisely a byte that makes the text invalid. The expected failure there is therefore an exception, and the comparison of `dest_path` never runs.

I want a helper that returns a `testing::AssertionResult`, so that the call stays a normal `ASSERT_TRUE` and the failure is reported at the line of the test that made it. Parsing without exceptions would be shorter, since the library can return a discarded value instead, but that loses the reason and the position. The helper catches `json::parse_error` and puts both the reason and the text into the failure. The text goes through `testing::PrintToString`, because a raw 0xFF byte in a log is easily lost or mangled, while an escape stays readable.

The assertion has to be fatal. If parsing fails, the view stays null, and the checks that follow would only add noise about null members. With `ASSERT_TRUE` the test stops at the cause. For input such as `{"id":}`, the present code would leave the test with an exception, whereas the helper returns a failure holding the library's message followed by the escaped text, and leaves the view untouched.

The key count has a similar gap. `EXPECT_EQ(keys.size(), 28u)` reports 29 against 28 if somebody adds a field, and the reader has to work out which one it is. Streaming the collected keys answers that directly. The comment above that check also says the keys are compared as sets, although only their number is compared there, so I reword it. A missing key needs no extra work, because the loop further down already names the key it cannot find.

The byte-for-byte comparison fails with both texts printed in full. A view is a single line with 28 members, so a one-byte difference has to be searched for by eye. A small function that finds the first differing byte and quotes the bytes around it in each text removes that search. For `abc` against `abd` it gives byte 2 and both texts. For `{"total":0}` against `{"total":null}` it gives byte 9, just after the colon. I quote up to 32 bytes before the place and up to 32 from it on, which is enough to include the name of the key in most members.

The boundaries in that function need some care. If one text is a prefix of the other, the scan stops at the end of the shorter one, so `ab` against `abc` also gives byte 2. The start of the quoted part is never beyond the differing byte, and that byte is never beyond the end of either text, so `substr` cannot throw. A difference near the beginning must not make the start wrap below zero, which is why the subtraction happens only when there are at least 32 bytes before it.

The label in that loop is also weak. It streams only `state_word(view.state)`, and in a failure message a lone word such as "cancelled" can be taken for an outcome of the test rather than for the state of the view. Looping by index lets the message give the number of the view as well, which leads straight to `views[5]` or whichever entry was being compared. The two texts are still compared with `EXPECT_EQ`, so the requirement stays the same.

In the revision test, `.at(0)` throws `std::out_of_range` if `emit_update` sent nothing for `id-a`, and that says nothing about updates. I assert that there is exactly one update and stream the number of events the sink holds, which separates "nothing was sent" from "something was sent under another name or id". Exactly one is right because the test calls `emit_update` once before that point. A second assertion shows the payload if `revision` is missing, where today the conversion of a null value would throw.

The new helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: a difference in the last byte, a text that ends early, a difference with more than 32 bytes before it, and a failed parse whose message contains the text. I keep the library's own wording out of that test, since it may differ between versions. No new include should be needed, because a plain loop finds the differing byte.

@@ -38,6 +38,43 @@
   return out;
 }
 
+// Reads `text` into `view`. A failure gives the library's reason and the whole text, with escapes
+// for the bytes that cannot be printed.
+testing::AssertionResult parses(const std::string& text, json& view) {
+  try {
+    view = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return testing::AssertionFailure() << e.what() << "\nin " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the first byte at which two texts differ and quotes what surrounds it in each: a view is
+// one long line, in which a small difference is hard to find by eye.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kAround = 32;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t length = at - from + kAround;
+  return "byte " + std::to_string(at) + ": wrote " +
+         testing::PrintToString(written.substr(from, length)) + ", expected " +
+         testing::PrintToString(expected.substr(from, length));
+}
+
+TEST(FailureMessages, ShowTheTextAndThePlaceOfTheFault) {
+  EXPECT_EQ(first_difference("abc", "abd"), "byte 2: wrote \"abc\", expected \"abd\"");
+  EXPECT_EQ(first_difference("ab", "abc"), "byte 2: wrote \"ab\", expected \"abc\"");
+  const std::string same(32, 'a');
+  EXPECT_EQ(first_difference("12345678" + same + "x", "12345678" + same + "y"),
+            "byte 40: wrote \"" + same + "x\", expected \"" + same + "y\"");
+  json view;
+  testing::AssertionResult bad = parses("{\"id\":}", view);
+  EXPECT_FALSE(bad);
+  EXPECT_NE(std::string(bad.message()).find(testing::PrintToString(std::string("{\"id\":}"))),
+            std::string::npos);
+}
+
 TEST(DownloadView, JsonHasTheTwentyEightKeysInOrderWithoutWhiteSpace) {
   TempDir dir;
   auto e = test::make_entry(dir / "data", dir / "dl", "id-1", "a b.bin");
@@ -61,11 +98,13 @@
   }
   EXPECT_EQ(without_name.find_first_of(" \n\t"), std::string::npos) << text;
 
-  json view = json::parse(text);
+  json view;
+  ASSERT_TRUE(parses(text, view));
   std::vector<std::string> keys;
   for (auto it = view.begin(); it != view.end(); ++it) keys.push_back(it.key());
-  // nlohmann::json sorts keys, so compare as sets and check the order on the text itself.
-  EXPECT_EQ(keys.size(), 28u);
+  // nlohmann::json sorts keys, so only their number is checked here and the order on the text
+  // itself. The message lists the keys to show a new one; the loop below names a missing one.
+  EXPECT_EQ(keys.size(), 28u) << testing::PrintToString(keys);
   const std::vector<std::string> order = {"id",
                                           "url",
                                           "filename",
@@ -140,9 +179,10 @@
   TempDir dir;
   auto e = test::make_entry(dir / "data", dir / "dl", "id-3");
   e->dest_path = std::filesystem::path("/tmp/bad\xff.bin");
-  json view = json::parse(download_info_to_json(make_download_info(*e)));
+  json view;
+  ASSERT_TRUE(parses(download_info_to_json(make_download_info(*e)), view));
   // The one bad byte becomes U+FFFD, three bytes in UTF-8. Left as it was, it would make the text
-  // invalid JSON and the parse would throw.
+  // invalid JSON, and the check above would fail and show the byte as an escape.
   EXPECT_EQ(view["dest_path"], "/tmp/bad\xEF\xBF\xBD.bin");
 }
 
@@ -246,8 +286,12 @@
   views[3].state = DownloadState::running;
   views[4].state = DownloadState::paused;
   views[5].state = DownloadState::cancelled;
-  for (const DownloadInfo& view : views) {
-    EXPECT_EQ(download_info_to_json(view), dumped(view)) << state_word(view.state);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string written = download_info_to_json(views[i]);
+    const std::string expected = dumped(views[i]);
+    // The state word alone could be taken for an outcome of the test, so the number goes first.
+    EXPECT_EQ(written, expected) << "view " << i << " (" << state_word(views[i].state) << "), "
+                                 << first_difference(written, expected);
   }
 }
 
@@ -264,7 +308,10 @@
   std::uint64_t first = make_download_info(*a).revision;
   EXPECT_GT(first, 0u);
   emit_update(*a);
-  std::uint64_t emitted = sink->updates_of("id-a").at(0)["revision"];
+  auto updates = sink->updates_of("id-a");
+  ASSERT_EQ(updates.size(), 1u) << "the sink holds " << sink->size() << " events in all";
+  ASSERT_TRUE(updates[0].contains("revision")) << updates[0].dump();
+  std::uint64_t emitted = updates[0]["revision"];
   EXPECT_GT(emitted, first);
   // Views of other downloads share the sequence: it never goes back.
   std::uint64_t other = make_download_info(*b).revision;
